The exclusion table tests miss wrong results. The settings test looks only at areas 1 to 40, so an area above 40 that is wrongly excluded, or wrongly left in the listing, goes unnoticed. The overflow test checks a few areas of a full table and says nothing about the entries between the first and the last, or about area 0. Please have these tests compare the whole set of excluded areas from 1 to 65535, and cover larger areas, repeated and unsorted numbers, numbers too big for 16 bits, and tables holding 998 and exactly 999 entries. Existing checks must stay at least as strict.

The weak point is the loop in `ParsesTheSettingsOfTheOperator`. It collects excluded areas with `area <= 40` and compares the result with `c.Excluded`. An area is a `uint16_t`, so the loop sees only a sliver of the possible values. If `IsExcluded` answered true for area 300 on the setting "5 9 12", the test would still pass. The expected sets read like the full list of excluded areas, but they are only the part of it up to 40.

The limit also makes honest rows impossible for larger areas. Take "300-302". The table should store 300, 301 and 302 and exclude those three areas. Under the present loop `excluded` comes out empty, so a row stating the right set would fail and a row stating an empty set would pass. When the loop runs to 65535, the collected set is {300, 301, 302}, and the row can say what the operator actually gets.

I put the loop into a helper, `ExcludedAreas`, because the settings test, the test with 32767 and the overflow test all need the same answer. The counter has to be wider than an area. A `uint16_t` counter with the condition `area <= 65535` would wrap to 0 after the last value and never end. The helper therefore counts in `uint32_t` and casts to `uint16_t` for the call. It starts at 1 because area 0 follows its own rule and has its own checks.

Raising the limit to some larger number, say 1000, would be a smaller change, but it would only move the blind spot. The areas where signed and unsigned 16-bit values part company start at 32768, and those are the ones most likely to go wrong, since the entries are `int16_t` and the areas are `uint16_t`. Running over all values costs little for short settings. For a full table, each area that is not found probably means a look through all 999 entries, so one sweep is roughly 65 million comparisons. With five full-table rows that is noticeable in an unoptimised build but still acceptable. For the long list of single numbers I compare the entries only and leave the sweep out.

The new rows follow from what the header promises. The table is neither sorted nor free of repeats, so "12 5,9" must store 12, 5, 9 in that order, and "9,5-7,6" must store 9, 5, 6, 7, 6 while excluding the four different areas 5, 6, 7 and 9. These rows matter because an implementation that quietly sorted or dropped repeats would satisfy a set comparison, and only the comparison with `UsedPart` would notice.

Two further rows go beyond "32768 7". The header says that a number text outside 0 to 32767 is stored as 0, and that this ends the part of the table that is consulted. The number 65535 would become -1 if it were cut to 16 signed bits, and 65543 would become 7. The second is the nastier case, because 7 looks like a perfectly valid area. For "65543 9" the expected entries are 0 and 9 and no area from 1 up is excluded, so a conversion that wraps shows up both in the entries and in the set.

The overflow test has a similar gap. For each setting it checks the number of used entries, area 1, the last excluded area, one area that must not be excluded, and the last entry. Nothing looks at the entries in between. The row "1-10000,7" shows the weakness well: 7 is already in the table from the range, so asking about area 7 cannot tell whether the trailing number was ignored. If it overwrote entry 500, every present check would still pass. I keep that row, because comparing all the entries now gives it meaning, and I add "1-10000,20000", where the trailing area is not in the table and must stay in the listing.

In each of these rows the first 998 entries are 1 to 998, and the last one is `LastExcluded`. That holds for "1-998,2000,3000" too, where entry 999 is 2000. So the expected entries can be built from `EntriesUpTo(998)` plus that value, with no new column in the cases. The expected set of areas is then made from the same entries.

The field name `FirstListed` is also wrong for one row. With "1-998,2000,3000" the first area still listed is 999, not 3000. The value is simply some area that the table leaves in the listing, so I rename it to `StillListed` and say so in a short comment. The check on it stays as it is.

Area 0 deserves a check on both sides of the limit. It counts as excluded because the look stops at a 0 entry. After "1-998" the last entry is still 0, so area 0 must be excluded, while area 999 must not be. After "1-999" every entry is in use and none is 0, so area 0 must not be excluded. Today area 0 is not checked on a full table. I add the case with 998 entries as a small test of its own and the exact fit as a row of the overflow test.

The existing checks keep their values, and the comparisons of sets become stricter. I expect the program to meet the new ones as it stands, because each follows from the documented rules for storing and looking up. If one of them fails, that points to a fault in the table, and the expectation should not be bent to suit it.

@@ -15,7 +15,25 @@
   return entries;
 }
 
-// Each setting with the entries it stores and the areas 1 .. 40 it excludes.
+// The entries 1, 2, .. last.
+std::vector<int16_t> EntriesUpTo(int16_t last) {
+  std::vector<int16_t> entries;
+  for (int16_t area = 1; area <= last; ++area) entries.push_back(area);
+  return entries;
+}
+
+// All areas from 1 to 65535 that the table excludes. The counter is wider than
+// an area, so that the loop ends after the last one.
+std::set<uint16_t> ExcludedAreas(const ExclusionTable& table) {
+  std::set<uint16_t> excluded;
+  for (uint32_t number = 1; number <= 65535; ++number) {
+    const uint16_t area = static_cast<uint16_t>(number);
+    if (table.IsExcluded(area)) excluded.insert(area);
+  }
+  return excluded;
+}
+
+// Each setting with the entries it stores and all areas from 1 up it excludes.
 // Area 0 always counts as excluded while the table is not full: the look stops
 // at the first 0 entry, which equals it.
 TEST(ExclusionTable, ParsesTheSettingsOfTheOperator) {
@@ -43,6 +61,11 @@
       {"12x,5", {0, 5}, {}},
       {"3,12x,5", {3, 0, 5}, {3}},
       {"32768 7", {0, 7}, {}},
+      {"65535 7", {0, 7}, {}},  // not cut to 16 bits, which would give -1
+      {"65543 9", {0, 9}, {}},  // nor here, which would give 7
+      {"300-302", {300, 301, 302}, {300, 301, 302}},
+      {"12 5,9", {12, 5, 9}, {5, 9, 12}},             // not sorted
+      {"9,5-7,6", {9, 5, 6, 7, 6}, {5, 6, 7, 9}},  // repeats are kept
       {"007,,  9", {7, 9}, {7, 9}},
       {"-5", {}, {}},     // no start: no range, nothing stored
       {"2-x", {2}, {2}},  // an end that is no number gives 0: nothing more
@@ -52,12 +75,8 @@
     ExclusionTable table;
     table.ParseExclusions(c.Setting);
     EXPECT_EQ(UsedPart(table), c.Entries) << "setting \"" << c.Setting << "\"";
-    std::set<uint16_t> excluded;
     EXPECT_TRUE(table.IsExcluded(0)) << "setting \"" << c.Setting << "\"";
-    for (uint16_t area = 1; area <= 40; ++area) {
-      if (table.IsExcluded(area)) excluded.insert(area);
-    }
-    EXPECT_EQ(excluded, c.Excluded) << "setting \"" << c.Setting << "\"";
+    EXPECT_EQ(ExcludedAreas(table), c.Excluded) << "setting \"" << c.Setting << "\"";
   }
 }
 
@@ -67,19 +86,23 @@
   EXPECT_TRUE(table.IsExcluded(32767));
   EXPECT_FALSE(table.IsExcluded(65535));  // not the same number as a signed entry of -1 would be
   EXPECT_FALSE(table.IsExcluded(32767 + 1));
+  EXPECT_EQ(ExcludedAreas(table), std::set<uint16_t>{32767});
 }
 
-// A setting that names more than 999 areas fills the table and ignores the
-// rest; the last entry still counts.
+// A setting that names 999 areas or more fills the table and ignores any
+// rest; the last entry still counts. No 0 entry is left in these tables, so
+// that area 0 is not excluded.
 TEST(ExclusionTable, IgnoresWhatDoesNotFit) {
   struct Case {
     std::string Setting;
     uint16_t LastExcluded;
-    uint16_t FirstListed;
+    uint16_t StillListed;  // an area that the table leaves in the listing
   } cases[] = {
+      {"1-999", 999, 1000},
       {"1-5000", 999, 1000},
       {"1-998,2000,3000", 2000, 3000},
       {"1-10000,7", 999, 1000},
+      {"1-10000,20000", 999, 20000},
   };
   for (const Case& c : cases) {
     ExclusionTable table;
@@ -87,7 +110,13 @@
     EXPECT_EQ(table.UsedEntries(), ExclusionEntries) << c.Setting;
     EXPECT_TRUE(table.IsExcluded(1)) << c.Setting;
     EXPECT_TRUE(table.IsExcluded(c.LastExcluded)) << c.Setting;
-    EXPECT_FALSE(table.IsExcluded(c.FirstListed)) << c.Setting;
+    EXPECT_FALSE(table.IsExcluded(c.StillListed)) << c.Setting;
+    EXPECT_FALSE(table.IsExcluded(0)) << c.Setting;
+    std::vector<int16_t> entries = EntriesUpTo(998);
+    entries.push_back(static_cast<int16_t>(c.LastExcluded));
+    EXPECT_EQ(UsedPart(table), entries) << c.Setting;
+    const std::set<uint16_t> areas(entries.begin(), entries.end());
+    EXPECT_EQ(ExcludedAreas(table), areas) << c.Setting;
     EXPECT_EQ(table.Entry(ExclusionEntries), static_cast<int16_t>(c.LastExcluded)) << c.Setting;
   }
   // Many single numbers: the same.
@@ -98,6 +127,20 @@
   EXPECT_EQ(table.UsedEntries(), ExclusionEntries);
   EXPECT_TRUE(table.IsExcluded(999));
   EXPECT_FALSE(table.IsExcluded(1000));
+  EXPECT_FALSE(table.IsExcluded(0));
+  EXPECT_EQ(UsedPart(table), EntriesUpTo(999));
+}
+
+// One area less than fits leaves the last entry 0, where the look for area 0
+// still stops.
+TEST(ExclusionTable, ExcludesAreaZeroWhileOneEntryIsFree) {
+  ExclusionTable table;
+  table.ParseExclusions("1-998");
+  EXPECT_EQ(UsedPart(table), EntriesUpTo(998));
+  EXPECT_EQ(table.Entry(ExclusionEntries), 0);
+  EXPECT_TRUE(table.IsExcluded(0));
+  EXPECT_TRUE(table.IsExcluded(998));
+  EXPECT_FALSE(table.IsExcluded(999));
 }
 
 }  // namespace
